The browser login test tries just one wrong password, "nope", which has nothing in common with the real one, "pw". A login that accepted any password starting with the right one would still pass, and that is a mistake a person typing at the form would hit.

Please also cover a wrong password that begins with the right one. It should leave the browser on the login page with the usual error text and be logged as a wrong password, and the correct password should still reach the administrator's start page. The existing checks should stay as they are.

Today one test does everything: it writes two domains, starts a pbx whose administrator password is "pw", runs login_browser.py, splits what the script prints into `lines`, and then checks the result. The wrong password is written into the command as `--wrong nope`. It is therefore the only refused password the browser path is tried with, and no second case can choose another without repeating the whole preparation.

The weakness is in the value itself. "nope" and "pw" differ in their first character, so almost any comparison refuses "nope", including a faulty one that looks only at the first two characters. "pwd" is a better probe. A comparison limited to the length of the right password would see "pw" in both and let the person in, while a comparison of the whole password refuses it. The setting `pw_pass` holds the MD5 digest of "pw", and the digest of "pwd" is a different one, so I expect the present program to refuse "pwd" exactly as it refuses "nope".

I could simply replace "nope" with "pwd" in the existing test, but that would drop an unrelated wrong password from the coverage. I could also run the script twice against one daemon. Then the second run would depend on what the first left behind, and the log check could be satisfied by the earlier attempt. A separate case gets its own working directory and ports from `daemon_test`, so its log can only contain its own wrong attempt. The price is one more daemon and one more browser start, which is acceptable for a single extra case but is a reason not to add a long list of passwords.

To avoid copying the preparation, I turn it into a member function of the fixture, `run_login_script`, which takes the wrong password. The values the checks need afterwards, `base`, `output` and `lines`, become fixture members with the same names. That way the existing expectations read exactly as before and none of them has to be touched. I define the function outside the class, so the preparation stays where it is, at the same indentation.

The move changes how fatal assertions behave. `ASSERT_TRUE` on the connection and `ASSERT_EQ` on the "error" line now return only from the helper, not from the test. Without further care, a daemon that never opens its port would be followed by a series of misleading failures about empty lines. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain assertions do now.

The wrong password also becomes a variable inside a shell command, so I put it in single quotes, as the script path and the base address already are. A value containing a single quote would break the command. Neither "nope" nor "pwd" has one, and a sentence in the helper's comment states the limit, which is enough for a test helper.

With "nope" the command passes the same argument to the script as it does now, and the first test expects the same results: "wrong url" is `/login.htm` under the base address, "error text" is "Wrong account or password.", and "login url" is `/reg_index.htm`. With "pwd" the new test expects those same three values. If the server accepted "pwd", the first two expectations should fail, because the browser would probably have left the login page and no error text would be shown.

The new case should also pin down the log entry "Login attempt with wrong password", since that shows the server refused the attempt and not just the page. The "login url" check matters as well: it shows that the refused near miss does not stop the right password from working afterwards. I leave labels, tab order, focus outline and the screenshot to the first test, because they do not depend on which wrong password is typed. The comment at the top of the file describes what is covered, so it has to mention the new kind of wrong password too.

@@ -1,6 +1,7 @@
 // The login page of a started pbx in headless Chromium (login_browser.py):
 // every field has a label and Tab reaches each with a visible outline; a
-// wrong password shows the error line; the administrator's name and password
+// wrong password, also one that begins with the right one, shows the error
+// line; the administrator's name and password
 // with Enter land on the system administrator's start page.
 #include <map>
 #include <sstream>
@@ -11,9 +12,18 @@
 
 namespace login_browser_daemon_test {
 
-class login_browser_daemon : public daemon_test {};
+class login_browser_daemon : public daemon_test {
+protected:
+    std::string base;                           // the web address of the started pbx
+    std::string output;                         // everything login_browser.py printed
+    std::map<std::string, std::string> lines;   // its "name: value" lines, "" for a name without a value
 
-TEST_F(login_browser_daemon, a_person_logs_in_with_keyboard_and_enter)
+    void run_login_script(const std::string& wrong);
+};
+
+// Starts a pbx whose administrator has the password "pw" and runs login_browser.py with that
+// password and the wrong one. The shell gets wrong in single quotes, so it must not hold any.
+void login_browser_daemon::run_login_script(const std::string& wrong)
 {
     // With a single domain an administrator's "auto" login lands on dom_index.htm, so two domains
     // keep reg_index.htm the expected page for that type too.
@@ -26,12 +36,11 @@
     start(foreground_args());
     ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
 
-    std::string base = "http://127.0.0.1:" + std::to_string(http_port);
-    std::string output = command_output("/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) +
-                                        "/tests/webadmin/login_browser.py' --base '" + base +
-                                        "' --account admin --password pw --wrong nope --screenshot '" +
-                                        test_output_directory() + "/login.png' 2>&1");
-    std::map<std::string, std::string> lines;
+    base = "http://127.0.0.1:" + std::to_string(http_port);
+    output = command_output("/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) +
+                            "/tests/webadmin/login_browser.py' --base '" + base +
+                            "' --account admin --password pw --wrong '" + wrong + "' --screenshot '" +
+                            test_output_directory() + "/login.png' 2>&1");
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         size_t colon = line.find(": ");
@@ -41,6 +50,11 @@
             lines[line.substr(0, line.size() - 1)] = "";
     }
     ASSERT_EQ(lines.count("error"), 0u) << output;
+}
+
+TEST_F(login_browser_daemon, a_person_logs_in_with_keyboard_and_enter)
+{
+    ASSERT_NO_FATAL_FAILURE(run_login_script("nope"));
     EXPECT_EQ(lines["start url"], base + "/login.htm") << output;
     EXPECT_EQ(lines["fields"], "login_account login_password login_type lang login_cookie") << output;
     // The count comes first because lines[] inserts an empty value for a missing name, which would
@@ -66,4 +80,14 @@
     EXPECT_NE(log_text().find("Login attempt with wrong password"), std::string::npos);
 }
 
+TEST_F(login_browser_daemon, a_wrong_password_that_begins_with_the_right_one_is_refused)
+{
+    // A comparison that stops at the end of "pw" would take this one.
+    ASSERT_NO_FATAL_FAILURE(run_login_script("pwd"));
+    EXPECT_EQ(lines["wrong url"], base + "/login.htm") << output;
+    EXPECT_EQ(lines["error text"], "Wrong account or password.") << output;
+    EXPECT_EQ(lines["login url"], base + "/reg_index.htm") << output;
+    EXPECT_GE(count_in_log("Login attempt with wrong password"), 1);
 }
+
+}
